The paging test walks RIGHT through the pages of the playback list, but that walk only confirms that it ends on the first page. It should also confirm that each page shows exactly its own clips, numbered and newest first, so that a clip skipped or repeated at a page boundary is caught.

In `PagesOfSixteenWrapBothWays`, the loop over `pages` presses `KEY_RIGHT` until the list should be back at its start, and then the test compares `m_list->page()` with 0. That proves the wrap, but the loop never looks at the rows it passes. A list that started a page one entry too late would still get through this walk. Any other row check in the test is probably a spot check on a single folder size.

The expected rows can be computed because the folder is filled from `Clip`, whose argument becomes the last two digits of the time in the name. The newest clip is 0001, so number `n` in a folder of `entries` clips belongs to `Clip(entries - n)`. I put that rule in a small function, `ClipRows`, which uses `CPlaybackList::kRowsPerPage` for the page length. More columns in the case table would be the alternative, but they would mean writing out long name lists by hand for each folder size.

With 33 clips, the second page must hold 0017 to 0032, and the third must hold only `0033   20240101_100000_1.mp4`. If the second page wrongly began at 0018, the present loop would still pass as long as the walk ended on page 0. The new comparison fails there and names page 2. With 17 clips, the second page must hold just number 0017, which is `Clip(0)`.

Whole vectors are compared, so a missing or extra row fails as well as a wrong one. The path row is dropped first, because this check concerns only the entries. A folder with one page skips the loop, and its first page is still compared after the wrap check; for an empty folder both sides are empty. The number of key presses and the `page()` check stay as they are, so the `KEY_LEFT` step that follows still starts from the first page.

@@ -121,6 +121,19 @@
   char b[64];
   std::snprintf(b, sizeof b, "/mnt/SdCard1/video/20240101_1000%02d_1.mp4", n);
   return b;
+}
+
+// The entry rows of a page (0 is the first) of a folder that holds Clip(0)
+// to Clip(entries - 1): the newest clip is 0001, the numbers run on.
+std::vector<std::string> ClipRows(int entries, int page) {
+  std::vector<std::string> rows;
+  const int first = page * CPlaybackList::kRowsPerPage + 1;
+  for (int n = first; n < first + CPlaybackList::kRowsPerPage && n <= entries; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d   ", n);
+    rows.push_back(number + fs::path(Clip(entries - n)).filename().string());
+  }
+  return rows;
 }
 
 TEST_F(PlaybackList, PagesOfSixteenWrapBothWays) {
@@ -158,8 +171,18 @@
     }
     // RIGHT on the last page wraps to the first: one press a page in all.
     const int pages = c.entries ? (c.entries - 1) / 16 + 1 : 1;
-    for (int i = 1; i < pages; ++i) PressKey(KEY_RIGHT);
+    // Each page on the way shows its own clips, none skipped or repeated.
+    auto showsItsClips = [&](int page) {
+      std::vector<std::string> shown = Rows();
+      shown.erase(shown.begin());  // the path row
+      EXPECT_EQ(shown, ClipRows(c.entries, page)) << "page " << page + 1;
+    };
+    for (int i = 1; i < pages; ++i) {
+      showsItsClips(i);
+      PressKey(KEY_RIGHT);
+    }
     EXPECT_EQ(m_list->page(), 0);
+    showsItsClips(0);
     PressKey(KEY_LEFT);
     EXPECT_EQ(Label("pageLabel").toStdString(), c.afterLeftFromFirst);
     m_list->close();
